Checking the length of a group text makes temporary copies of the whole value just to get one number, so the cost grows with whatever was typed or pasted, even when the answer is obvious. Make counting the trimmed code points and validating a group field free of such copies, and let validation settle clearly short or clearly overlong values without counting. Counts, limits and error keys must stay the same.

`trimmedCodePoints` gets its number through `text.trimmed().toUcs4().size()`. If there is whitespace at either end, `trimmed()` copies the rest into a new `QString`. After that, `toUcs4()` allocates a list with room for one 32-bit value per UTF-16 unit and decodes the entire text into it, and only the list's size is used. `validateGroupField` calls this for every known field, and the group info panel also calls the function directly to compare a text with the nickname limit. That probably happens while the user types, so the work would recur on each change.

The count does not need the decoded values. The number of code points is the number of UTF-16 units minus one for each surrogate pair, and a `QStringView` can be trimmed and scanned without allocating. One detail has to be preserved: `toUcs4()` yields one replacement value for a surrogate without its partner, so such a unit counts as one. Subtracting only where a high surrogate is directly followed by a low one gives the same result. For high, high, low, the size is 3 and there is one pair, so the count is 2, as it is today. Pairs cannot overlap, because no unit is both high and low.

Validation can do still less, because it only needs to know on which side of the limit the value falls. A code point takes one or two units. A trimmed value with no more units than the limit therefore always passes, and one with more than twice as many units always fails. Only the range between needs the scan. I considered making the count itself stop early at a limit, but `trimmedCodePoints` promises the full number to its other caller, so the shortcut belongs in `validateGroupField`. The middle case trims the view a second time, which costs little and avoids another helper.

Take the name limit of 64. A name of 64 ASCII letters is decoded today into 64 values and passes; with the new check its 64 units settle it at once, with the same empty result. A pasted name of one million letters is expanded today into about 4 MB before it is refused with `group.name_too_long`; with the new check it is refused with the same key after the size comparison. A name of 40 emoji outside the basic plane has 80 units, so it reaches the scan, counts as 40 and passes as before.

Tests should pin down the borders: 64 and 65 letters, and 64 and 65 such emoji, which have 128 and 130 units. They should also cover surrounding whitespace that would push the raw size over the limit, an empty or all-blank value, and unpaired surrogates in `trimmedCodePoints`. The unknown-field answer `error.1001` is returned before any of this and is unaffected. Both signatures stay as they are, so callers need no change.

@@ -177,9 +177,17 @@
 
 QString percentEncoded(const QString& text) { return restPathSegment(text); }
 
-// Counts through UTF-32 because size() counts UTF-16 units: an emoji outside the basic plane has
-// size 2 but is one code point.
-qsizetype trimmedCodePoints(const QString& text) { return text.trimmed().toUcs4().size(); }
+// size() counts UTF-16 units, and an emoji outside the basic plane has size 2 but is one code
+// point, so each surrogate pair takes one off. A surrogate without its partner counts as one code
+// point. The view keeps a long text from being copied only to be counted.
+qsizetype trimmedCodePoints(const QString& text) {
+  const QStringView trimmed = QStringView(text).trimmed();
+  qsizetype points = trimmed.size();
+  for (qsizetype i = 1; i < trimmed.size(); ++i) {
+    if (trimmed[i - 1].isHighSurrogate() && trimmed[i].isLowSurrogate()) --points;
+  }
+  return points;
+}
 
 // The limit itself is allowed, so a name of 64 code points passes and one of 65 fails. Empty text
 // passes too, and an unknown field gets an error key of its own.
@@ -191,7 +199,13 @@
   };
   const auto limit = limits.constFind(field);
   if (limit == limits.constEnd()) return QStringLiteral("error.1001");
-  return trimmedCodePoints(value) > limit->first ? limit->second : QString();
+  const qsizetype maxPoints = limit->first;
+  // A code point takes one or two units, so the size alone settles a value of at most maxPoints
+  // units and one of more than twice as many. Only what lies between has to be counted.
+  const qsizetype units = QStringView(value).trimmed().size();
+  if (units <= maxPoints) return {};
+  if (units > maxPoints * 2) return limit->second;
+  return trimmedCodePoints(value) > maxPoints ? limit->second : QString();
 }
 
 // The list is built once and lives until the program ends, so the returned reference stays valid.
